In our popup menus, an entry's shortcut is drawn at the right end of the same area as its text, so a long entry and its shortcut are painted over each other and neither can be read. In low rows the submenu arrow also keeps the size of the full menu font while the text shrinks, and so takes width that the text needs. Text and shortcut should have separate space with a clear gap, also when both are too long for the row, and the arrow should match the row's text size. Entries that already fit should keep their places.

The collision comes from how `drawPopupMenuItem` shares out the width of a row. After a margin of up to 3 pixels is taken off, `UserText::drawFittedText` gets the whole of `textArea` with `centredLeft`, and `g.drawText` then gets the same `textArea` with `centredRight`. Neither call knows how much room the other one uses. A short entry hides this, because the two ends of the area are far apart.

Take a `textArea` 120 pixels wide, a text that measures 100 and a shortcut that measures 32. At present the text covers 0 to 100 and the shortcut covers 88 to 120, so 12 pixels carry both. The fitting logic never steps in, because 100 is less than the 120 it was told it could use.

The submenu arrow already follows the right pattern: its strip is taken from `textArea` with `removeFromRight` before the text is laid out. The shortcut should do the same. Once its strip and a gap are gone from `textArea`, `drawFittedText` gets an honest width and can squeeze or cut the text as it does for any other narrow area.

The arrow has a smaller fault of its own. `arrowH` is 0.6 times the ascent of a fresh `getPopupMenuFont()`, but the row draws with `font`, a copy that is reduced when the row is low. `arrowH` also decides the width of the strip, so an arrow that is too large takes room from the text exactly where room is scarce.

Suppose the menu font is 14 high with an ascent of 10.5, and the row is 13 high. The limit is 13 / 1.3, so `font` becomes 10 high and its ascent falls to about 7.5. Today `arrowH` is 6.3 and the strip is 6 pixels wide. Taken from `font`, `arrowH` is about 4.5 and the strip is 4 pixels wide. In a row high enough for the full font both expressions give the same value, so nothing moves there.

For the shortcut I first need its font, because the strip depends on the width in that font. The existing rule stays: three quarters of the row's font height, with a horizontal scale of 0.95. I move it into `makeShortcutFont`, so that the drawing function deals with areas and the derivation of the font has one place.

The strip cannot simply be as wide as the shortcut. In a narrow menu a long shortcut would then push the entry's own text out completely, which is worse than the overlap. Always giving each side half is wrong too, because it would cut a long shortcut beside a two-letter entry that has plenty of free space. So `removeShortcutStrip` sets 8 pixels aside as the gap and lets the shortcut have either half of the rest or whatever the text leaves over, whichever is more.

With the first example, 112 pixels remain after the gap. The limit is the larger of 56 and 12, so the shortcut gets its full 32 and the text gets 80. The text of 100 is then squeezed or shortened into 80 pixels and ends 8 pixels before the shortcut. If the shortcut measures 70 instead, it is held to 56 and ends in an ellipsis, and the text has 56 as well.

The opposite case matters as much. With a text of 20 and a shortcut of 80 in the same 120 pixels, the limit is the larger of 56 and 92, so the shortcut keeps all 80 and the text still has 32 for its 20. Both stay where they are today, the text from the left end and the shortcut against the right end. Any pair that fits with the gap behaves like this, which is what keeps ordinary menus unchanged.

Measuring and drawing have to agree, or a shortcut could be cut although its strip was made for it. `UserText::getStringWidth` measures a shaped line, while `g.drawText` lays the string out through the framework. I therefore draw the shortcut with `UserText::drawText`, which is documented to place and cut text as the framework's function does and ends a cut text in an ellipsis by default. The alternative is to measure with the framework's own font functions, but the entry's text already goes through `UserText`, so one measure for both is simpler. Widths are rounded up to whole pixels, because the areas are integer rectangles and a strip that is a fraction too narrow would trigger the cut.

The shortcut now has to be handled before the text, because its strip must be gone from `textArea` first. Drawing it at that point means that the smaller font must not leak into the text that follows. A `ScopedSaveState` around the shortcut restores the row's font afterwards and leaves the entry's colour, with any dimming, in force for both. Computing the strip first and drawing the shortcut last would also work, but it needs a second test for an empty `shortcutText` or an area variable that is sometimes unused.

Very narrow rows need a look because the subtraction can go below zero. If `textArea` is narrower than the gap, the shared width is held at 0. The limit is then 0 too, since the text's width is never negative, and the strip is empty. The gap removal is bounded by what is left, in the same way as the existing 3 pixel margin. At 10 pixels each side has 1 pixel, which is useless for reading but gives no negative size. A row without a shortcut skips all of this and keeps the full area for its text.

A test can call `drawPopupMenuItem` directly on an image, with the embedded fonts installed. For a long text with a shortcut, it should find a run of empty columns between the two, and it should repeat this with a shortcut that is itself too long. For a short text, the row should show the text at the same left position as a row without a shortcut. For a submenu entry in a low row, the arrow should be smaller than in a high one. Exact pixel comparisons of the shortcut's glyphs are a poor idea, because shaping can probably move them by a fraction of a pixel.

Two comments need attention alongside the code. The one at the top of the file says that a row shrinks its own copy of the font, and it should now add that the arrow and the shortcut follow that copy and take their strips before the text. The one above the shrinking should warn that later sizes come from this copy, because asking `getPopupMenuFont` again is precisely the slip behind the oversized arrow. The class's public functions keep their signatures, and the helpers stay local to this source file.

@@ -3,12 +3,50 @@
  * the overrides are called by the framework whenever a component with this look needs a font or is
  * painted. Buttons, labels and combo boxes share one typeface at different heights. A popup row
  * asks getPopupMenuFont for its font and shrinks its own copy to fit the row, so no drawing state
- * is kept between calls.
+ * is kept between calls. The submenu arrow and the shortcut are sized from that copy as well, and
+ * each takes its strip from the right of the row before the text is laid out in what remains.
  */
 #include "gui/foundation/TKDialogLF.h"
 
 #include "gui/foundation/EmbeddedFonts.h"
 #include "gui/foundation/UserText.h"
+
+#include <cmath>
+
+namespace
+{
+// The clear space between the text of a popup row and its shortcut, in pixels.
+constexpr int shortcutGap = 8;
+
+// The shortcut is drawn at three quarters of the row's font, 15 for 20, and slightly narrowed.
+juce::Font makeShortcutFont(const juce::Font& rowFont)
+{
+    auto font = rowFont;
+    font.setHeight(juce::jlimit(0.1f, 10000.0f, rowFont.getHeight() * 0.75f));
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+// Rounded up, because an area even a fraction of a pixel too narrow would have the text cut.
+int getWidthInPixels(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(UserText::getStringWidth(font, text)));
+}
+
+// Takes the shortcut's strip and the gap beside it from the right of textArea, and returns the
+// strip. The shortcut gets its full width as long as the text leaves that free. When the two do
+// not fit together, the shortcut may still have up to half of what the gap leaves, so that neither
+// can push the other out: of 120 pixels, a text of 100 and a shortcut of 32 get 80 and 32, while a
+// text of 100 and a shortcut of 70 get 56 each.
+juce::Rectangle<int> removeShortcutStrip(juce::Rectangle<int>& textArea, int textWidth, int shortcutWidth)
+{
+    const auto shared = juce::jmax(0, textArea.getWidth() - shortcutGap);
+    const auto limit = juce::jmax(shared / 2, shared - textWidth);
+    const auto strip = textArea.removeFromRight(juce::jmin(shortcutWidth, limit));
+    textArea.removeFromRight(juce::jmin(shortcutGap, textArea.getWidth()));
+    return strip;
+}
+} // namespace
 
 TKDialogLF::TKDialogLF()
 {
@@ -100,7 +138,8 @@
         g.setOpacity(0.3f);
 
     auto font = getPopupMenuFont();
-    // The font is only ever made smaller: a row 26 high allows at most 20.
+    // The font is only ever made smaller: a row 26 high allows at most 20. Whatever is sized by the
+    // text further down has to use this copy, as getPopupMenuFont knows nothing of the row's height.
     const auto maxHeight = static_cast<float>(area.getHeight()) / 1.3f;
     if (font.getHeight() > maxHeight)
         font.setHeight(juce::jlimit(0.1f, 10000.0f, maxHeight));
@@ -137,8 +176,9 @@
     if (hasSubMenu)
     {
         // The arrow's strip is cut from textArea before the text is laid out, which keeps the text
-        // from running under it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // from running under it. The row's own font gives the size, so in a low row the arrow
+        // shrinks with the text and leaves it more of the width.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = static_cast<float>(textArea.removeFromRight(static_cast<int>(arrowH)).getX());
         const auto cy = static_cast<float>(r.getY()) + static_cast<float>(r.getHeight()) / 2.0f;
         juce::Path arrow;
@@ -147,16 +187,20 @@
     }
 
     textArea.removeFromRight(juce::jmin(3, textArea.getWidth()));
+
+    if (shortcutText.isNotEmpty())
+    {
+        // Like the arrow, the shortcut takes its strip before the text is laid out. It is drawn by
+        // UserText because its width is measured there too, so a strip of that width never cuts it.
+        const auto shortcutFont = makeShortcutFont(font);
+        const auto shortcutArea = removeShortcutStrip(textArea, getWidthInPixels(font, text),
+                                                      getWidthInPixels(shortcutFont, shortcutText));
+        // The smaller font lasts only for the saved state, so the text below gets the row's font.
+        juce::Graphics::ScopedSaveState shortcut(g);
+        g.setFont(shortcutFont);
+        UserText::drawText(g, shortcutText, shortcutArea, juce::Justification::centredRight);
+    }
+
+    // A text too long for what is left is squeezed, then cut, within its own area.
     UserText::drawFittedText(g, text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutText.isNotEmpty())
-    {
-        // The shortcut is drawn at three quarters of the row's font, 15 for 20, against the right
-        // end of the same area.
-        auto small = font;
-        small.setHeight(juce::jlimit(0.1f, 10000.0f, font.getHeight() * 0.75f));
-        small.setHorizontalScale(0.95f);
-        g.setFont(small);
-        g.drawText(shortcutText, textArea, juce::Justification::centredRight, true);
-    }
-}
+}
